Let colours be written as hex digits wherever a colour is given as text. Today a colour field accepts a string such as "#FF8000" when the string is assigned to it, but the same characters are refused when they arrive as script text or as a text argument of an operation, where only lists of numbers are understood. Both routes should accept the same hex notation, including the common short forms #RGB and #RGBA, which neither takes now. Colours that already work must keep their values, malformed hex must still be refused, and printed colours and error wording stay unchanged.

A colour reaches a field by two routes. A content value goes straight to AssignColor, which accepts a string of seven or nine characters starting with '#' and also lists of three or four numbers. Text goes through ValueFromText first, and the Value it returns is then assigned. The two routes disagree about hex: AssignColor understands it, while ValueFromText handles Kind::Color together with the vectors, and its own comment admits that the "#RRGGBB" form ends at the number check.

Taking "#FF8000" as an example, AssignColor sees seven characters, parses 0xFF8000, appends full alpha to get 0xFF8000FF and stores red 1, green 128/255 (about 0.502), blue 0 and alpha 1. ValueFromText, given the same characters, finds no bracket or comma to turn into a space, hands the whole token to ParseNumber and gets nothing back, because '#' doesn't start a number. So it returns nullopt. ConvertArg then reports that the argument is not a color, although the same string works in a content file.

The short notation is a second gap. "#F80" has four characters, so the size test in AssignColor turns it down before any digit is read, and ValueFromText refuses it for the same reason as the long form. Since I'm making the two routes agree on one notation, it makes sense to settle the whole notation in one place: three, four, six or eight digits after the '#'.

I therefore want a single parser, ParseHexColor, beside the other text parsers in the anonymous namespace, returning an optional Color as ParseNumber returns an optional double. AssignColor and ValueFromText both call it. The alternative is to repeat the size test and the from_chars call inside ValueFromText, but then the accepted lengths would live in two places, and a disagreement of that kind is exactly what I'm trying to remove.

For the short forms, each digit is doubled, which is the usual meaning: F becomes FF and 8 becomes 88. Multiplying a digit by 0x11 does that, and a loop from the highest digit down rebuilds the wide number. "#F80" goes from 0xF80 to 0xFF8800, then gets full alpha and unpacks to red 1, green 136/255 (about 0.533), blue 0 and alpha 1. Under the present lines, the same string is an error on assignment and nullopt as text.

The long forms must not shift at all. The new parser keeps the same base 16 from_chars call, the same requirement that every digit is used up, the same appended 0xFF when alpha is absent, and the same division of each byte by 255.0f. A seven- or nine-character string therefore gives exactly the floats it gives today. The size check comes before parsing, so at most eight digits reach from_chars, and eight hex digits always fit in a uint32_t.

ValueFromText could return the hex text as a String Value and let AssignColor parse it again. I prefer to return the result of detail::ReadColor on the parsed colour, which is a list of four numbers. Successful colour text already produces a list, so any caller that looks at the Value before assigning it keeps getting the same type. The channels go from float to double and back to float in AssignColor, which loses nothing, so both routes store identical colours.

The switch needs a small rearrangement, because only Kind::Color may try hex; a Vec4 given "#FF8000" should still fail. I put the Color label first, let it try ParseHexColor, and fall through to the shared list parsing when that yields nothing. No colour text that works today can change meaning: ParseHexColor only accepts text whose first character is '#', and such text always fails as a number list, since its first token can't be a number.

Malformed input keeps failing. "#GG8000" has a permitted length, but from_chars finds no digit, so ParseHexColor returns nullopt; the text then reaches ParseNumber and is refused there, and the string in AssignColor falls past the list tests to the common error. Five digits are refused by the length check. A space or bracket around hex isn't stripped, so " #FF8000" is still rejected. That matches AssignColor, which also requires the '#' to come first.

One consequence deserves a mention: "#FF80", which today is an error, becomes a valid #RGBA colour with alpha 0. Somebody who drops two digits from a long colour would get a transparent yellow instead of a message. That follows directly from supporting the four-digit form, and I think it's acceptable, because the form is well known and a length of four can't mean anything else here.

Some comments have to follow the behaviour. The remark in the token loop that colours are read only as numbers is no longer true, and the one above e3 claims that the final error names every accepted form, which #RRGGBBAA already makes wrong and the short forms would make more so. I leave the error text itself alone, since tests or scripts may compare it, and reword the comment. ReadColor's comment gains its second use. Printing is untouched, so a colour set from hex still reads back as its channel numbers.

Tests should pin that "#FF8000" as text and as an assigned string give the same Color, and that "(1, 0.5, 0)" still parses as before. They should cover "#F80" against "#FF8800", "#F808" against "#FF880088", and lower-case digits. For refusals, "#", "#GG8000", "#12345" and "#FF80001" should give nullopt as text and an error on assignment that leaves the destination as it was. A Vec3 or Vec4 given hex text should still give nullopt.

@@ -21,7 +21,8 @@
 // the Assign functions check one and store it. ValueFromText only parses, so setting a field from
 // text takes a second step, in which the Assign functions check range and length. Fields are
 // passed as void pointers, so the TypeDesc or function used has to match the real type behind
-// them. Registration and lookup share one mutex.
+// them. Registration and lookup share one mutex. Colours can also be written in hex;
+// ParseHexColor defines the accepted forms for both steps.
 const char* Value::TypeName() const {
     switch (type) {
         case Type::Null: return "null";
@@ -128,6 +129,31 @@
     // gives nullopt.
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     return d;
+}
+
+std::optional<Color> ParseHexColor(std::string_view t) {
+    // #RGB, #RGBA, #RRGGBB or #RRGGBBAA, in either letter case and with nothing around it.
+    if (t.empty() || t.front() != '#') return std::nullopt;
+    const std::string_view digits = t.substr(1);
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    uint32_t bits = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+    if (shortForm) {
+        // Each digit stands for itself twice, so 0xF80 becomes 0xFF8800.
+        uint32_t wide = 0;
+        for (size_t i = digits.size(); i-- > 0;) {
+            const uint32_t digit = (bits >> (4 * i)) & 0xF;
+            wide = (wide << 8) | (digit * 0x11);
+        }
+        bits = wide;
+    }
+    // Adds full alpha where none was given, so that one unpacking serves every length: #FF8000
+    // becomes 0xFF8000FF, which gives red 1, green about 0.5, blue 0 and alpha 1.
+    if (digits.size() == 3 || digits.size() == 6) bits = (bits << 8) | 0xFF;
+    auto channel = [bits](int shift) { return ((bits >> shift) & 0xFF) / 255.0f; };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
 }
 
 std::optional<std::string> ParseJsonString(std::string_view t) {
@@ -316,23 +342,17 @@
 
 bool AssignColor(void* dst, const Value& v, std::string& error) {
     auto* c = static_cast<Color*>(dst);
-    // Seven characters are #RRGGBB and nine are #RRGGBBAA. A string with other than hex digits
-    // falls through the list tests to the common error at the end.
-    if (v.type == Value::Type::String && (v.s.size() == 7 || v.s.size() == 9) && v.s[0] == '#') {
-        uint32_t bits = 0;
-        auto r = std::from_chars(v.s.data() + 1, v.s.data() + v.s.size(), bits, 16);
-        if (r.ec == std::errc() && r.ptr == v.s.data() + v.s.size()) {
-            // Adds full alpha so that one unpacking serves both lengths: #FF8000 becomes
-            // 0xFF8000FF, which gives red 1, green about 0.5, blue 0 and alpha 1.
-            if (v.s.size() == 7) bits = (bits << 8) | 0xFF;
-            *c = Color{((bits >> 24) & 0xFF) / 255.0f, ((bits >> 16) & 0xFF) / 255.0f,
-                       ((bits >> 8) & 0xFF) / 255.0f, (bits & 0xFF) / 255.0f};
+    // A string that isn't a hex colour falls through the list tests to the common error at the
+    // end.
+    if (v.type == Value::Type::String) {
+        if (auto hex = ParseHexColor(v.s)) {
+            *c = *hex;
             return true;
         }
     }
     float f[4] = {1, 1, 1, 1};
-    // Takes NumberList's message, which is dropped because the error below names every accepted
-    // form.
+    // Takes NumberList's message, which is dropped because the error below speaks of colours and
+    // not only of lists.
     std::string e3;
     if (v.type == Value::Type::List && v.list.size() == 3 && NumberList(v, 3, f, e3)) {
         *c = Color{f[0], f[1], f[2], 1};
@@ -378,6 +398,7 @@
 Value ReadColor(const void* s) {
     const Color& c = *static_cast<const Color*>(s);
     // Alpha is written even when it is 1; AssignColor accepts the four-number list back.
+    // ValueFromText returns this form for hex colours too.
     return Value::List(
         {Value::Float(c.r), Value::Float(c.g), Value::Float(c.b), Value::Float(c.a)});
 }
@@ -590,10 +611,14 @@
             }
             return Value::String(std::string(text));
         }
+        case Kind::Color:
+            // A hex colour becomes the same kind of list as a colour written in numbers. Anything
+            // else is parsed below like a vector.
+            if (auto hex = ParseHexColor(text)) return detail::ReadColor(&*hex);
+            [[fallthrough]];
         case Kind::Vec2:
         case Kind::Vec3:
-        case Kind::Vec4:
-        case Kind::Color: {
+        case Kind::Vec4: {
             std::string t(text);
             // Brackets and commas count as spaces, so "(1, 2, 3)", "[1,2,3]" and "1 2 3" give the
             // same list.
@@ -607,7 +632,7 @@
                 if (end == std::string::npos) end = t.size();
                 if (end > pos) {
                     auto d = ParseNumber(std::string_view(t).substr(pos, end - pos));
-                    // Colours are read as numbers too, so the "#RRGGBB" form ends here.
+                    // Malformed hex colours end here, as does hex text given for a vector.
                     if (!d) return std::nullopt;
                     list.push_back(Value::Float(*d));
                 }
